When one of the hub's waits runs out, the test says only that the hub does not come up, that a stream has no leader, or that not all copies are up to date. Nobody learns which server or stream is at fault, so a failure in a three-server cluster is hard to diagnose. The failure should describe every server, and for streams what was last known of them. Renewing rights a second time within one server start must also wait for that reload's own confirmation, because today an earlier one satisfies it and a test may go on under old rights.

The hub has four places where it waits for its servers: Start, RenewRights, LeaderOf and AwaitWhole. Three of them end in an EXPECT_TRUE with a fixed text, and RenewRights leaves the waiting to AwaitLog. I want each of these waits to wait for exactly what it names, and to explain itself when that does not come about.

The explanation is what I miss most. In Start, the message is "the hub does not come up", which fits a server that died on a bad setting, a server that refuses the keeper, and a cluster that listens but has no working JetStream. These have different causes, and whoever reads the failure has to run the test again and look for the logs by hand. A failure that depends on timing may not show itself the second time.

AwaitWhole has the same problem one level further in. Its all_of knows at each poll which stream fails the predicate, and whether the facts, the leader or the current copies are missing, but it reduces this to one bool. LeaderOf likewise reads facts on each poll and keeps only an index. The information is already there at the moment of the decision, so I only need to hold on to it.

RenewRights has a real error in what it waits for. AwaitLog waits until the present start of the server has said the given text. The first reload of a start works, since the log does not contain "Reloaded server configuration" before it. On the second reload the line from the first is still in the log, so the wait is satisfied at once, whether or not the server has read the new file.

As an example, take a running hub-1 whose log holds the confirmation once when RenewRights is called again. Today Reload sends the signal, AwaitLog finds the old line, and the function moves on to hub-2 immediately. With the new lines, before is 1, and the wait ends only when the count is 2. For a first renewal before is 0 and the wait ends at 1, which is the same moment as now. The torture fleet renews rights when it adds hosts, so a repeated renewal within one start is a natural use.

I count occurrences instead of remembering the length of the log and searching behind it. Both would work, but the count compares two plain numbers and does not depend on where a line was cut when the log was read. The count has to be taken before Reload, otherwise a fast server could confirm first and the wait would run out for nothing. This relies on the server writing its confirmation for every reload, even one that finds nothing changed. I believe it does, but that is worth checking against the server version in use.

For the server part of the message I build one report that all four waits share. It names each of the three servers and says whether it is running. For a running one it tells what the keeper meets at that server's own URL: a refusal with its reason, a connection on which nothing can be kept, or a server that can keep. Asking each URL alone matters, because a connection made with all URLs may succeed through a healthy server and hide the broken one.

Below a running server the report puts the last ten lines of its log. IsRunning only tells that the hub holds a process for the server, so one that has exited by itself still counts as running. In that case the refusal and the end of the log together show what happened. A rejected reload should also leave its reason there. Ten lines is a compromise: the full log of three servers would bury the message, while one or two lines could miss the cause.

The report asks WhyRefused first and opens an Observer only when the answer is empty. The Observer constructor waits up to a minute before it throws, and I do not want to spend that on each unreachable server if the reason is to be had without it. The server can still go away between the two calls, so I catch runtime_error there and put its text into the report. A diagnosis must not replace the failure it describes with an exception.

None of this costs anything when a wait succeeds, since the operands streamed after EXPECT_TRUE are evaluated only on failure. The helpers can be free functions in the anonymous namespace, because At, Url and kServers are public members of Hub. The class declaration therefore stays as it is, and so do the callers. Making the report a member would give access to nothing more that it needs.

In AwaitWhole I replace all_of by a loop that collects a line for each stream that is not whole, and the wait succeeds when nothing was collected. The condition on a single stream is the same as before: facts, a leader that is not empty, and isCurrent. An empty list of streams still passes at once. The loop does ask about the remaining streams after the first one that fails, which means some more requests per unsuccessful poll. In return, the message names all the streams that hold the wait up.

Suppose OAM_ALERTS is led by hub-2 with all copies current, and a second stream has an empty leader, copies that are not current and last sequence 7. Today the test prints "not all copies are up to date" and nothing more. Afterwards the same words are followed by a line for the second stream with "no leader, not all copies up to date, last sequence 7", and OAM_ALERTS is not mentioned. The text comes from the last poll, so it matches the decision that failed the test. Clearing the string at the start of each poll is essential, as otherwise a stream that was behind once would keep the wait from ever succeeding.

LeaderOf keeps its return values, including -1 when the wait runs out. It now also remembers what the last facts said. This distinguishes a stream that gives no facts from one without a leader, and also from one whose leader has a name that matches none of the three. The last case would otherwise be quite misleading under "has no leader", so the report quotes the name.

A test should above all pin down the repeated renewal: start the hub, allow one certificate and renew, then allow another and renew again without a restart, and expect each server to accept the second one right after the call. That the keeper's report names the right server can be checked by stopping two servers and expecting the failure of a wait to mention both as not running. Such a test takes the full minute that Await allows by default, so it probably belongs with the slower ones. The existing phrases stay at the start of their messages, so a check that looks for them still finds them.

@@ -3,14 +3,19 @@
  * from its own reserved client, route, leaf and monitor ports, every one listing all routes, and
  * puts the site's current rights beside it. Start, Stop and Kill touch only servers in the
  * matching state, and the waits go through an Observer connected to all client URLs with the
- * keeper's papers. Rights renewed later reach running servers by reload and stopped ones at their
- * next start.
+ * keeper's papers. Rights renewed later reach running servers by reload, which their logs confirm,
+ * and stopped ones at their next start. A wait that runs out fails the test with a report on every
+ * server.
  */
 #include "hub.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "await.h"
 #include "observer.h"
@@ -20,6 +25,63 @@
 
 // Numbered from one: index 0 is "hub-1".
 std::string nameOf(int index) { return "hub-" + std::to_string(index + 1); }
+
+// How many lines of its log a server adds to a report.
+constexpr std::size_t kLogLines = 10;
+
+int countOf(const std::string& text, const std::string& log) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The last lines of a log, each on a line of its own below the server's.
+std::string tailOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+         ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+bool isWhole(const std::optional<StreamFacts>& facts) {
+    return facts && !facts->leader.empty() && facts->isCurrent;
+}
+
+std::string stateOf(const std::optional<StreamFacts>& facts) {
+    if (!facts) return "no facts";
+    return (facts->leader.empty() ? "no leader" : "led by " + facts->leader) +
+           (facts->isCurrent ? ", all copies up to date" : ", not all copies up to date") +
+           ", last sequence " + std::to_string(facts->last);
+}
+
+// What the keeper meets at this URL. The refusal is asked for first, as an Observer waits up to a
+// minute for its connection.
+std::string receptionAt(const std::string& url, const Papers& keeper) {
+    const std::string refusal = Observer::WhyRefused(url, keeper);
+    if (!refusal.empty()) return "does not let the keeper in: " + refusal;
+    try {
+        return Observer(url, keeper).CanKeep() ? "can keep" : "lets the keeper in, cannot keep";
+    } catch (const std::runtime_error& error) {
+        return std::string("does not let the keeper in again: ") + error.what();
+    }
+}
+
+// For a wait that has run out: a line for every server, and the end of the log of running ones.
+std::string reportOf(Hub& hub, const Papers& keeper) {
+    std::string report;
+    for (int i = 0; i < Hub::kServers; ++i) {
+        const NatsServer& server = hub.At(i);
+        report += "\n  " + nameOf(i) + ": ";
+        report += server.IsRunning() ? receptionAt(hub.Url(i), keeper) + tailOf(server.Log())
+                                     : "not running";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
         if (!server->IsRunning()) server->Start();
     // Ready only once JetStream answers account info through the keeper's connection; a wait that
     // runs out is only a test failure.
-    EXPECT_TRUE(Await([&] { return CanKeep(); })) << "the hub does not come up";
+    EXPECT_TRUE(Await([&] { return CanKeep(); }))
+        << "the hub does not come up" << reportOf(*this, site_.PapersOf(kKeeper));
 }
 
 void Hub::Stop() {
@@ -52,13 +115,19 @@
 }
 
 // Stopped servers get the new file too and read it at their next start; running ones reload and
-// are awaited until their log confirms it.
+// are awaited until their log confirms it once more than before, since the confirmations of earlier
+// reloads are still there.
 void Hub::RenewRights() {
+    const std::string confirmation = "Reloaded server configuration";
     for (int i = 0; i < kServers; ++i) {
         PutRights(i);
-        if (!At(i).IsRunning()) continue;
-        At(i).Reload();
-        At(i).AwaitLog("Reloaded server configuration");
+        const NatsServer& server = At(i);
+        if (!server.IsRunning()) continue;
+        const int before = countOf(confirmation, server.Log());
+        server.Reload();
+        EXPECT_TRUE(Await([&] { return countOf(confirmation, server.Log()) > before; }))
+            << nameOf(i) << " does not confirm its new rights"
+            << reportOf(*this, site_.PapersOf(kKeeper));
     }
 }
 
@@ -74,28 +143,33 @@
 // runs out.
 int Hub::LeaderOf(const std::string& stream) {
     int leader = -1;
+    std::string seen;
     const Observer observer(Urls(), site_.PapersOf(kKeeper));
     EXPECT_TRUE(Await([&] {
         const auto facts = observer.Facts(stream);
+        seen = stateOf(facts);
         for (int i = 0; facts && i < kServers; ++i)
             if (facts->leader == nameOf(i)) leader = i;
         return leader >= 0;
     })) << stream
-        << " has no leader";
+        << " has no leader\n  last seen: " << seen << reportOf(*this, site_.PapersOf(kKeeper));
     return leader;
 }
 
 // An empty list of streams, which Streams also gives when the names cannot be read, passes at
-// once.
+// once. Each poll asks about every stream, so that a failure names all that are not whole.
 void Hub::AwaitWhole() {
     const Observer observer(Urls(), site_.PapersOf(kKeeper));
+    std::string lacking;
     EXPECT_TRUE(Await([&] {
-        const auto streams = observer.Streams();
-        return std::all_of(streams.begin(), streams.end(), [&](const std::string& stream) {
+        lacking.clear();
+        for (const std::string& stream : observer.Streams()) {
             const auto facts = observer.Facts(stream);
-            return facts && !facts->leader.empty() && facts->isCurrent;
-        });
-    })) << "not all copies are up to date";
+            if (!isWhole(facts)) lacking += "\n  " + stream + ": " + stateOf(facts);
+        }
+        return lacking.empty();
+    })) << "not all copies are up to date"
+        << lacking << reportOf(*this, site_.PapersOf(kKeeper));
 }
 
 std::string Hub::Urls(const Ports& ports) {
